Some of the field reader's tests cannot notice that a refused value got into the sample. The bad value test promises that the default is left in place, but compares only count, ratio, at and tint, so a wrongly accepted flag, name, kind or list goes unseen. Please have it check every field of the sample, including what is rightly kept when only part of a value is bad, and cover a pair with one bad element too. The colour test should also fail when a colour is refused, because a refused white currently looks like one that was read.

The bad value test reads one text from kBadValues, checks that exactly one problem comes back, and then compares the sample with a fresh Sample called defaults. That second half covers four fields: count, ratio, at and tint. The test's name says that a bad value leaves the default, and for these four fields that is verified. For a table entry about any other field, the test only looks at the reported text.

This matters because reporting a problem and leaving the target alone are two separate duties of the reading layer. A reader could report the problem of {"pair": [1]} correctly and still store the 1 in the pair, and the present comparisons would all pass, since count, ratio, at and tint are untouched. The same holds for a list, an inner object or a list of inner objects. The cure is to compare all twelve fields for each entry.

A plain comparison of every field with the defaults would be wrong, though, because not every bad text leaves the sample untouched. Read builds a vector of the array's size, reads each element into it and then moves it into the target, whether or not an element was refused. So {"list": [3, -1]} ends as a list of 3 and 0, where 0 is the value-initialised int at the refused position. In the same way {"inners": [{"a": 1}, {"a": true}]} gives two entries with a equal to 1 and 0, and {"inner": {"a": 1, "x/y~z": 2}} sets a to 1 although the other key is unknown.

These results are intended behaviour as far as I can tell: the problem is reported, and the good parts still count. I therefore want the table to state them rather than leave them out of the check. If I skipped list, inner and inners for every entry, the fields with the most complicated reading would stay unguarded. If I moved the three entries to a test of their own, the comparison would have to be shared or written twice.

So BadValue gets an optional third member, alsoRead, a pointer to a function that changes a default Sample into the expected one. It is null by default, which means that the other entries keep their two strings and now claim that nothing at all changes. I prefer this to storing a whole expected Sample in each entry: a small lambda such as the one that sets list to 3 and 0 shows only the difference, and the table stays an array of plain pointers.

The array case deserves an entry as well. For a std::array, Read checks the size first and then reads each element straight into the target. {"pair": [1]} has the wrong size, so nothing is stored. {"pair": [4, "x"]} has the right size, so the 4 is stored, the second element keeps its 0, and the problem stands at /pair/1 with the wording for a whole number that found a string. The two entries side by side pin down the difference between a refused array and a refused element.

With the new comparison, take {"flag": 1}. Today a reader that reported the problem and also set flag to true would pass, because flag is not compared. Afterwards expected.flag is false, the sample's flag would be true, and the check fails. For {"list": [3, -1]} the expected list is 3 and 0, so a reader that dropped the bad entry, kept the -1 or threw the whole list away would fail too.

I compare field by field instead of giving Sample an equality operator. A failed comparison of two whole structs would most likely print as raw bytes, whereas a failed EXPECT_EQ on s.kind names the field at once. Inner has no equality operator either, so the inners are compared by size first and then by a. The size check has to be an ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one.

The colour test has the same blindness in another form. Its tint helper returns only the sample's tint and drops the problems, and the comment there already admits that a refused colour comes back as the default white. The first check expects "#FFFFFF" to equal glm::vec4(1.f), which is exactly that default, so it passes whether the colour was read or refused. Changing the default tint would also separate the two cases, but it would alter the sample for the other tests. Having the helper expect an empty problem list, with the colour's text in the failure message, is more direct and covers each colour that goes through it.

That comment becomes false once the helper looks at the problems, so it has to say why they are checked instead. The expectation inside the lambda must be an EXPECT_THAT, since a fatal assertion returns without a value and the helper returns a vector. Nothing in the reading layer needs to change: the expected values follow from how Read treats vectors, arrays and described structs now.

@@ -106,6 +106,9 @@
 struct BadValue {
   const char* json;
   const char* problem;
+  // Sets the parts of the text that are read in spite of the problem; null when the whole sample
+  // keeps its defaults.
+  void (*alsoRead)(Sample&) = nullptr;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in BadValue's namespace; a
 // failing case is then shown by its JSON.
@@ -133,12 +136,20 @@
     {R"({"frozen": "FreezeAll"})",
      "/frozen: expected a list of names, found the string \"FreezeAll\""},
     {R"({"list": {}})", "/list: expected a list, found an object"},
-    {R"({"list": [3, -1]})", "/list/1: must be at least 0, not -1"},
+    // A refused element keeps its place, with the value it had before the reading: 0 here.
+    {R"({"list": [3, -1]})", "/list/1: must be at least 0, not -1",
+     [](Sample& s) { s.list = {3, 0}; }},
+    // A pair of the wrong size is refused whole, one with a bad element only at that element.
     {R"({"pair": [1]})", "/pair: expected a list of 2, found a list of 1"},
+    {R"({"pair": [4, "x"]})", "/pair/1: expected a whole number, found the string \"x\"",
+     [](Sample& s) { s.pair[0] = 4; }},
     {R"({"inner": []})", "/inner: expected an object, found a list of 0"},
     {R"({"inner": {}})", "/inner/a: missing; this key is required"},
-    {R"({"inners": [{"a": 1}, {"a": true}]})", "/inners/1/a: expected a whole number, found true"},
-    {R"({"inner": {"a": 1, "x/y~z": 2}})", "/inner/x~1y~0z: unknown key (the keys here are: a)"},
+    {R"({"inners": [{"a": 1}, {"a": true}]})", "/inners/1/a: expected a whole number, found true",
+     [](Sample& s) { s.inners = {Inner{1}, Inner{0}}; }},
+    // An unknown key does not spoil the known ones beside it.
+    {R"({"inner": {"a": 1, "x/y~z": 2}})", "/inner/x~1y~0z: unknown key (the keys here are: a)",
+     [](Sample& s) { s.inner.a = 1; }},
     {R"({"flags": true})",
      "/flags: unknown key (the keys here are: flag, count, ratio, name, at, tint, kind, frozen, "
      "list, pair, inner, inners)"},
@@ -153,12 +164,26 @@
 TEST_P(BadValueTest, IsReportedAtItsPointerAndLeavesTheDefault) {
   const Reading reading = ReadSample(GetParam().json);
   EXPECT_THAT(reading.problems, ElementsAre(GetParam().problem));
-  const Sample defaults;
-  EXPECT_EQ(reading.sample.count, defaults.count);
-  EXPECT_EQ(reading.sample.ratio, defaults.ratio);
+  // Every field is compared, so a refused value cannot slip into the sample unseen.
+  Sample expected;
+  if (GetParam().alsoRead) GetParam().alsoRead(expected);
+  const Sample& s = reading.sample;
+  EXPECT_EQ(s.flag, expected.flag);
+  EXPECT_EQ(s.count, expected.count);
+  EXPECT_EQ(s.ratio, expected.ratio);
+  EXPECT_EQ(s.name, expected.name);
   // A vector is taken whole or not at all: [1, "two", 3] must not leave the 1 behind in x.
-  EXPECT_EQ(reading.sample.at, defaults.at);
-  EXPECT_EQ(reading.sample.tint, defaults.tint);
+  EXPECT_EQ(s.at, expected.at);
+  EXPECT_EQ(s.tint, expected.tint);
+  EXPECT_EQ(s.kind, expected.kind);
+  EXPECT_EQ(s.frozen, expected.frozen);
+  EXPECT_EQ(s.list, expected.list);
+  EXPECT_EQ(s.pair, expected.pair);
+  EXPECT_EQ(s.inner.a, expected.inner.a);
+  // The sizes must agree before the loop may index both lists.
+  ASSERT_EQ(s.inners.size(), expected.inners.size());
+  for (std::size_t i = 0; i < s.inners.size(); ++i)
+    EXPECT_EQ(s.inners[i].a, expected.inners[i].a) << "/inners/" << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, BadValueTest, ::testing::ValuesIn(kBadValues));
@@ -188,10 +213,12 @@
 
 // Designers write sRGB; the renderer takes linear values. Alpha is not a colour and stays.
 TEST(FieldReaderTest, ColoursAreWrittenInSrgbAndReadLinear) {
-  // The raw strings supply the quotes around the colour. Problems are dropped here, so a refused
-  // colour would come back as the default white.
+  // The raw strings supply the quotes around the colour. A refused colour comes back as the
+  // default white, which "#FFFFFF" also gives when it is read; the problems tell the two apart.
   auto tint = [](const std::string& text) {
-    return ReadSample(R"({"tint": ")" + text + R"("})").sample.tint;
+    const Reading reading = ReadSample(R"({"tint": ")" + text + R"("})");
+    EXPECT_THAT(reading.problems, ElementsAre()) << text;
+    return reading.sample.tint;
   };
   EXPECT_EQ(tint("#FFFFFF"), glm::vec4(1.f));
   // Six digits give no alpha, which then stays 1.
